The memory tests mostly look at one large block or one SQLite page at a time. Memory handed to two holders at once would pass them, and so would bytes lost in the middle of a resized allocation. The database test claims every page size but runs three, and never confirms the size took effect. We want the tests to show that blocks and pages in use together keep their contents, that resized allocations keep the bytes that fit, that huge pages are asked for at both ends of a block or page, and that databases of all SQLite page sizes stay intact.

These tests guard memory that listings and SQLite both write into, so the worst fault they could miss is one piece of memory given to two holders, or a move that loses bytes. Either would show up far from its cause, as a wrong figure in a ledger. The present checks are mostly about where a piece lies and whether it is used again, and much less about what it contains afterwards.

The first test takes one block, fills it, checks the `hg` flag, gives the block back and takes it again. The touched-ahead test does take several blocks, but of `ready` it only asks whether its pages are resident and whether it is handed out again once given back. Suppose `LargeBlocks::Take` handed the same address to two callers that both still hold it. Nothing here compares the contents of two live blocks, so that fault would pass.

The SQLite test has the same limit, because each page is freed before the next one of its size is asked for. Its check of a move to the heap also reads only `grown[0]` and `grown[bytes - 1]`. If a copy lost a stretch in the middle, both ends would still be 7 and the test would pass. For the small allocation, growing from 100 to 5000 bytes checks only `sqlite3_msize`, so losing all 100 bytes would go unnoticed.

There is a subtler weakness in the `grown` check. The value 7 is written to `page`, then `page` is freed, and `again` is never written before it is resized. The test therefore relies on what freed memory happens to contain, which no allocator promises. I fill `again` with 9 first and then require all `bytes` of `grown` to be 9. That is stricter than the two end checks and rests only on what a resize has to keep.

For pieces in use together I want one procedure shared by blocks and pages, because the property is the same for both. `ExpectPiecesKeepTheirBytes` takes `count` pieces and fills each with a mark derived from its index. It then gives back the even ones and takes them anew with a different mark, and finally checks every byte of every piece. The taking and giving are passed in, so `LargeBlocks::Take` and `sqlite3_malloc` go through identical steps.

Comparing addresses for equality would be simpler, but it would only catch exact duplicates. Two pages that overlap by a few bytes have different addresses, and so does a slot whose size was worked out too small. Reading back the marks catches both. Each piece is also given back right after its own check, while later ones are still waiting, so a release that writes outside its own piece can be caught by a later comparison.

Take a concrete case with blocks: the fourth take returns the address already held at index 1. The present tests have no check that would notice. With the marks, index 1 is filled with 1 and then overwritten with 3 when index 3 is filled. Both indexes are odd, so neither is given back in the middle phase, and `Holds` finds 3 where it expects 1 and fails with that index in the message.

The marks repeat after 251 pieces, so two pieces that far apart could share a value. I accept that, since an overlap normally involves neighbours, and a systematic fault would hit many pairs whose marks differ. For the counts, 24 blocks come to 48 MB, which is modest. For pages I take two blocks' worth divided by the allocation size, plus one, so the pages cannot all fit in two blocks whatever the page size.

I put the block test after the touched-ahead test rather than before it. That test deals with blocks left waiting by earlier ones, and giving it two dozen more to work through would gain nothing. The two new SQLite tests open an in-memory database first, as the existing one does, because opening a database is what sets SQLite up with this allocator.

Resizing deserves its own sequence. Each allocation goes through 100, `bytes`, `bytes + 100`, `bytes` and 100 again, so it reaches a cached page's size from below and from above, and leaves it in both directions. At each step the common part, `std::min(held, size)`, must still carry the previous mark, and the whole is then filled with the next one. Changing the mark each time matters: with a constant value, stale bytes in reused memory could pass for copied ones.

I deliberately do not state where an allocation lies after it grows to exactly a page's size. The allocator could place it on huge pages or leave it on the heap, and both would be correct as far as SQLite is concerned. The test asks only for the size and the bytes. The new SQLite tests do not look at the `hg` flag either, so they need no skip under the address sanitizer, where a check of every byte is worth having.

The flag check itself appears twice with the same condition and message, and both look only at the first byte. I move it into `ExpectHugePagesAsked`, which looks at the first and the last byte, so a request that stops short of the end is caught. It still does nothing where the kernel has no transparent huge pages. The block touched ahead gets the same check, since it is the one prepared on another thread and only its residency and its reuse are examined now.

The database test says every page size, yet its loop has 512, 4096 and 65536. SQLite accepts the powers of two from 512 to 65536, so 1024, 2048, 8192, 16384 and 32768 are missing, and each size means a different allocation size. I list all eight. SQLite also ignores a `page_size` pragma silently when it comes too late, so the test reads the value back; otherwise eight rounds could all run on the default size.

The sum and the count at the end show that the rollback restored the rows, but they say little about pages those queries do not read closely. `PRAGMA integrity_check` walks the structure of the database and answers `ok` when it finds nothing wrong. `Database` also offers `QuickCheck`, but the full check is the more thorough one and is cheap on 5000 rows. What these tests should pin down is that memory in use keeps its contents; the existing expectations about reuse and alignment stay as they are.

@@ -43,6 +43,50 @@
     return {};
 }
 
+// Both ends of the `size` bytes at `address` are marked for huge pages, where the kernel has them.
+void ExpectHugePagesAsked(const void* address, size_t size)
+{
+    if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
+        return;
+    const auto* bytes = static_cast<const char*>(address);
+    for (const char* at : { bytes, bytes + size - 1 }) {
+        const QStringList flags = MappingFlags(at);
+        EXPECT_TRUE(flags.contains(QStringLiteral("hg"))) << flags.join(u' ').toStdString();
+    }
+}
+
+// Each of the `size` bytes at `address` is `value`.
+bool Holds(const void* address, unsigned char value, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
+// Takes `count` pieces of `size` bytes, gives every other one back and takes it anew: no piece
+// lies over another in use, so each still holds what was last written to it.
+template <typename Take, typename Give>
+void ExpectPiecesKeepTheirBytes(size_t count, size_t size, Take take, Give give)
+{
+    const auto mark = [](size_t i) { return static_cast<unsigned char>(i % 251); };
+    std::vector<void*> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+        pieces[i] = take();
+        ASSERT_NE(pieces[i], nullptr);
+        std::memset(pieces[i], mark(i), size);
+    }
+    for (size_t i = 0; i < count; i += 2)
+        give(pieces[i]);
+    for (size_t i = 0; i < count; i += 2) {
+        pieces[i] = take();
+        ASSERT_NE(pieces[i], nullptr);
+        std::memset(pieces[i], mark(i + 100), size);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(Holds(pieces[i], mark(i % 2 ? i : i + 100), size)) << i;
+        give(pieces[i]);
+    }
+}
+
 // The program asks for huge pages for the large blocks of long listings itself, in place of
 // starting again with the whole allocator tuned: each block is one huge page, aligned to it, and
 // the kernel has it marked for huge pages; a block given back is handed out again.
@@ -52,10 +96,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % LargeBlocks::Size, 0u);
     std::memset(block, 1, LargeBlocks::Size);
-    if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
-        const QStringList flags = MappingFlags(block);
-        EXPECT_TRUE(flags.contains(QStringLiteral("hg"))) << flags.join(u' ').toStdString();
-    }
+    ExpectHugePagesAsked(block, LargeBlocks::Size);
     LargeBlocks::Give(block);
     void* again = LargeBlocks::Take();
     EXPECT_EQ(again, block);
@@ -75,11 +116,18 @@
     std::vector<unsigned char> resident(LargeBlocks::Size / size_t(sysconf(_SC_PAGESIZE)));
     ASSERT_EQ(mincore(ready, LargeBlocks::Size, resident.data()), 0);
     EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    ExpectHugePagesAsked(ready, LargeBlocks::Size);
     LargeBlocks::Give(ready);
     EXPECT_EQ(LargeBlocks::Take(), ready);
     taken.push_back(ready);
     for (void* b : taken)
         LargeBlocks::Give(b);
+}
+
+// A long listing holds many blocks at once, and another may give its own back meanwhile.
+TEST(LargeBlocks, BlocksInUseTogetherKeepTheirBytes)
+{
+    ExpectPiecesKeepTheirBytes(24, LargeBlocks::Size, LargeBlocks::Take, LargeBlocks::Give);
 }
 
 // SQLite's cached pages, one allocation each and tens of thousands for a long ledger, lie on huge
@@ -103,34 +151,69 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(sqlite3_msize(page), sqlite3_uint64(bytes));
         std::memset(page, 7, size_t(bytes));
-        if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
-            const QStringList flags = MappingFlags(page);
-            EXPECT_TRUE(flags.contains(QStringLiteral("hg"))) << flags.join(u' ').toStdString();
-        }
+        ExpectHugePagesAsked(page, size_t(bytes));
         sqlite3_free(page);
         auto* again = static_cast<char*>(sqlite3_malloc(bytes));
         EXPECT_EQ(again, page);
-        // Grown past a page, it moves to the heap with its bytes.
+        // Written anew and grown past a page, it moves to the heap with all its bytes.
+        std::memset(again, 9, size_t(bytes));
         auto* grown = static_cast<char*>(sqlite3_realloc(again, bytes + 100));
         ASSERT_NE(grown, nullptr);
         EXPECT_GE(sqlite3_msize(grown), sqlite3_uint64(bytes + 100));
-        EXPECT_EQ(grown[0], 7);
-        EXPECT_EQ(grown[bytes - 1], 7);
+        EXPECT_TRUE(Holds(grown, 9, size_t(bytes)));
         sqlite3_free(grown);
     }
     auto* small = static_cast<char*>(sqlite3_malloc(100));
     ASSERT_NE(small, nullptr);
     EXPECT_GE(sqlite3_msize(small), 100u);
+    std::memset(small, 5, 100);
     small = static_cast<char*>(sqlite3_realloc(small, 5000));
     ASSERT_NE(small, nullptr);
     EXPECT_GE(sqlite3_msize(small), 5000u);
+    EXPECT_TRUE(Holds(small, 5, 100));
     sqlite3_free(small);
+}
+
+// A long ledger's pages are in use together, more of them than two blocks hold.
+TEST(LargeBlocks, SqlitePagesInUseTogetherKeepTheirBytes)
+{
+    Database::OpenMemory().Execute(QStringLiteral("CREATE TABLE t (a)"));
+    for (const int pageSize : { 1024, 4096, 65536 }) {
+        SCOPED_TRACE(pageSize);
+        const int bytes = SqliteMemory::PageAllocation(pageSize);
+        ExpectPiecesKeepTheirBytes(2 * LargeBlocks::Size / size_t(bytes) + 1, size_t(bytes),
+            [bytes] { return sqlite3_malloc(bytes); }, sqlite3_free);
+    }
+}
+
+// An allocation resized to a cached page's size, past it and back keeps the bytes that fit,
+// wherever it lies afterwards.
+TEST(LargeBlocks, SqliteAllocationsResizedKeepTheirBytes)
+{
+    Database::OpenMemory().Execute(QStringLiteral("CREATE TABLE t (a)"));
+    unsigned char mark = 0;
+    for (const int pageSize : { 1024, 4096, 65536 }) {
+        SCOPED_TRACE(pageSize);
+        const int bytes = SqliteMemory::PageAllocation(pageSize);
+        void* memory = nullptr;
+        int held = 0;
+        for (const int size : { 100, bytes, bytes + 100, bytes, 100 }) {
+            SCOPED_TRACE(size);
+            memory = sqlite3_realloc(memory, size);
+            ASSERT_NE(memory, nullptr);
+            EXPECT_GE(sqlite3_msize(memory), sqlite3_uint64(size));
+            EXPECT_TRUE(Holds(memory, mark, size_t(std::min(held, size))));
+            std::memset(memory, ++mark, size_t(size));
+            held = size;
+        }
+        sqlite3_free(memory);
+    }
 }
 
 // Databases of every page size work on it, TEMP tables and a rolled-back change included.
 TEST(LargeBlocks, DatabasesOfEveryPageSizeWorkOnIt)
 {
-    for (const int pageSize : { 512, 4096, 65536 }) {
+    for (const int pageSize : { 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536 }) {
         SCOPED_TRACE(pageSize);
         Database db = Database::OpenMemory();
         db.ExecScript(QStringLiteral("PRAGMA page_size=%1; PRAGMA temp_store=MEMORY;").arg(pageSize));
@@ -153,6 +236,9 @@
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT sum(a) FROM t")).ToInt(), 4999 * 5000 / 2);
         EXPECT_EQ(
             db.Scalar(QStringLiteral("SELECT count(*) FROM u WHERE b = ?"), QString(40, u'z')).ToInt(), 193);
+        // The size asked for is the one in use, and no page was damaged on the way.
+        EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA page_size")).ToInt(), pageSize);
+        EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA integrity_check")).ToText().toStdString(), "ok");
     }
 }
 
